Simplify the job bookkeeping in `SampleCache::acquireAll`. A new job is filled from a positional list of bare values, the list of jobs still to be read is kept as indices inside unrelated jobs, taking over frames from the store is written out twice, and the word count of a frame block is computed by two separate expressions. This makes the function hard to follow, and the copies can drift apart when one of them is changed. State each of these things once and directly. Loading, sharing, the word limit and error messages must behave as they do today.

`acquireAll` first builds one `Job` per distinct record that has no entry yet. It then asks the `PreparedStore` for frames that are already held, and hands the remaining jobs to worker threads. The logic is sound, but the state it carries between these steps is harder to read than it needs to be. I want to simplify that state without changing any result.

The hardest part to follow is the `read` field. When the store cannot serve a job, the loop runs `jobs[toRead++].read = j`, so slot number `toRead` of `jobs` receives the index of a job that may be a different one. The worker then undoes this with `jobs[jobs[r].read]`. The field therefore says nothing about the job it sits in; it is a second array folded into the first, and the comment on the field has to explain that.

Take three jobs where the store already holds the frames of the first one. At present `jobs[0].read` becomes 1, `jobs[1].read` becomes 2 and `toRead` ends at 2, so a finished job carries the index of an unfinished one. With a separate array of `Job*`, `toRead[0]` points to `jobs[1]`, `toRead[1]` points to `jobs[2]` and `readCount` is 2. The workers visit the same jobs in the same order, and the double lookup is gone. An array of `kCacheEntryCount` pointers is large enough, because `jobs` has that size and each job is appended at most once.

The second problem is how a job is created. The initializer passes `1, true, false, false, 0, {}` by position, and a reader has to count fields to learn that `true` means `fits`. Default member initializers put each starting value next to the field's name and comment, so the creation site only has to set `key` and `entry`. I considered designated initializers, but they would still repeat the starting values at the creation site, away from the comments that explain them.

Dropping the whole-struct assignment is only safe if every slot is fresh. It is: `jobs` is a local array, and `jobCount++` hands out each slot once per call. `storeKey` needs care, though, because store keys are compared byte for byte and the present assignment value-initializes it through `{}`. I keep that guarantee by giving the member a `{}` initializer. The price is that all slots are zeroed on every call, even when no job is created. That is a small fixed amount of memory work on the user-interface thread, and I accept it for the simpler creation.

The third problem is that taking frames from the store is written out twice, once after `take` and once after `put`. Both places copy the header, copy the data pointer and set `stored`. These three assignments belong together: if `stored` were left false for frames the store owns, the cache would later treat them as its own block. A small member function on `Job`, `useStored`, makes them one step. `Job` is local to a member function, so it can go on using the private `Loaded` type, and the header needs no change.

In the `put` branch, the block that comes back may differ from the one handed over, because another instance can have stored the same key in the meantime. The job must therefore adopt the returned block and not keep its own pointer. Passing the result of `put` straight to `useStored` preserves this. It also removes the named local that existed only to be copied from.

The last repetition is the size of a block. The loop over entries in use and the check on a new record each multiply the channel count by the length plus 3. Both feed the same `words` total, so they must agree for the limit to mean anything. A helper, `blockWords`, computes it once from `zsn::kGuardWords`, which is 3 and already names this constant. For a stereo sample of 44100 frames, both the present expressions and the helper give 2 × 44103, or 88206 words. The length is a 64-bit parameter, so the addition and the multiplication stay in 64 bits as they are now.

The threading does not change. `toRead` and `readCount` are filled before the first worker starts and are only read afterwards, and `next` still gives each index to one thread. The busy notification and the number of helper threads depend on `readCount` exactly as they depended on the old counter. A job refused by the word limit still goes onto the list, so its worker still fills in the header and leaves the frames out.

No signature changes, so the pad assignment and program state code that calls `acquireAll` is unaffected. A useful test calls `acquireAll` with a mix of records, some already held by another instance and some not, and checks that each key ends up with its own frames and that the held ones share a pointer. A second one sets a low word limit through `setPreparedWordLimit` and checks that a sample needing exactly the remaining words is accepted, while one needing a single word more is refused.

@@ -19,6 +19,12 @@
 namespace korval {
 namespace {
 
+// The 16-bit words a block of `length` frames per channel takes, each
+// channel's guard words included.
+std::int64_t blockWords(int channels, std::int64_t length) noexcept {
+  return std::int64_t{channels} * (length + zsn::kGuardWords);
+}
+
 std::int32_t references(const SampleEntry& entry) noexcept {
   return std::atomic_ref<std::int32_t>(const_cast<std::int32_t&>(entry.refCount))
       .load(std::memory_order_relaxed);
@@ -79,15 +85,21 @@
   // One job per distinct record without an entry, each with a free entry
   // set aside; records already in use only gain a reference.
   struct Job {
-    const PadSource* key;
-    SampleEntry* entry;
-    std::int32_t references;
-    bool fits;       // within the word limit: its frames are read
-    bool stored;     // the frames are the store's
-    bool shareable;  // storeKey names the frames for every instance
-    int read;        // in the first toRead jobs: the index of a job to read
-    PreparedKey storeKey;
-    Loaded loaded;
+    const PadSource* key = nullptr;
+    SampleEntry* entry = nullptr;
+    std::int32_t references = 1;
+    bool fits = true;        // within the word limit: its frames are read
+    bool stored = false;     // the frames are the store's
+    bool shareable = false;  // storeKey names the frames for every instance
+    PreparedKey storeKey{};
+    Loaded loaded{};
+
+    // Takes over a block the store answered, with the reference to it.
+    void useStored(const PreparedBlock& block) noexcept {
+      loaded.header = block.header;
+      loaded.data = block.data;
+      stored = true;
+    }
   };
   Job jobs[kCacheEntryCount];
   int jobCount = 0;
@@ -97,7 +109,7 @@
     const SampleEntry& e = entries_[static_cast<std::size_t>(i)];
     if (references(e) > 0) {
       taken[i] = true;
-      if (e.data) words += std::int64_t{e.channels()} * (std::int64_t{e.length} + 3);
+      if (e.data) words += blockWords(e.channels(), e.length);
     }
   }
   bool refused = false;
@@ -123,12 +135,12 @@
     if (free == kCacheEntryCount) continue;
     taken[free] = true;
     Job& job = jobs[jobCount++];
-    job = Job{&key,    &entries_[static_cast<std::size_t>(free)], 1, true, false, false, 0, {},
-              Loaded{}};
+    job.key = &key;
+    job.entry = &entries_[static_cast<std::size_t>(free)];
     if (const SampleRecord* record = library_.find(ref)) {
       const std::int64_t prepared = preparedLength(record->length, record->tempo, key);
       const std::int64_t asRead = prepared > 0 ? prepared : record->length;
-      const std::int64_t need = std::int64_t{record->channels()} * (asRead + 3);
+      const std::int64_t need = blockWords(record->channels(), asRead);
       // Frames played as read count as much as prepared ones: the limit
       // is on everything the instance holds.
       if (words + need > wordLimit_) {
@@ -144,31 +156,30 @@
   // Frames some instance already holds for a record are taken as they
   // are, before anything is read; the rest are read and prepared, then put
   // into the store for the next instance.
-  int toRead = 0;
+  Job* toRead[kCacheEntryCount];  // the jobs the store could not serve
+  int readCount = 0;
   for (int j = 0; j < jobCount; ++j) {
     Job& job = jobs[j];
     PreparedBlock block{};
     if (job.fits && makePreparedKey(library_, *job.key, job.storeKey)) {
       job.shareable = true;
       if (PreparedStore::shared().take(job.storeKey, block)) {
-        job.loaded.header = block.header;
-        job.loaded.data = block.data;
-        job.stored = true;
+        job.useStored(block);
         continue;
       }
     }
-    jobs[toRead++].read = j;
+    toRead[readCount++] = &job;
   }
 
   // Read and prepared while the audio side plays on: the entries are not
   // in use yet, so no note-on can find them. Each worker takes the next
   // job until none is left; the calling thread works too.
-  const bool reading = toRead > 0 && library_.isOpen();
+  const bool reading = readCount > 0 && library_.isOpen();
   if (reading) observer_.preparing(true);
   std::atomic<int> next{0};
   auto work = [&]() {
-    for (int r = next.fetch_add(1); r < toRead; r = next.fetch_add(1)) {
-      Job& job = jobs[jobs[r].read];
+    for (int r = next.fetch_add(1); r < readCount; r = next.fetch_add(1)) {
+      Job& job = *toRead[r];
       // A refused sample leaves the pad silent: its frames are not read.
       if (!job.fits) {
         if (const SampleRecord* record = library_.find(job.key->sampleRef))
@@ -176,18 +187,14 @@
         continue;
       }
       job.loaded = load(*job.key);
-      if (job.shareable && job.loaded.data) {
-        const PreparedBlock block = PreparedStore::shared().put(
-            job.storeKey, PreparedBlock{job.loaded.header, job.loaded.data});
-        job.loaded.header = block.header;
-        job.loaded.data = block.data;
-        job.stored = true;
-      }
+      if (job.shareable && job.loaded.data)
+        job.useStored(PreparedStore::shared().put(
+            job.storeKey, PreparedBlock{job.loaded.header, job.loaded.data}));
     }
   };
   std::vector<std::thread> workers;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  const int helpers = std::min(toRead, std::max(cores, 1)) - 1;
+  const int helpers = std::min(readCount, std::max(cores, 1)) - 1;
   try {
     workers.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
     for (int w = 0; w < helpers; ++w) workers.emplace_back(work);
